In the constructor of `UI_VespFlyoutMenuAdapter`, the items and the disabled items are loaded by two separate copies of the same rule: an array is applied once, a cell name is connected, and any other type is reported. The choice of sheet for disabled items is buried inside the second copy, so a change to the rule must be made twice. State the rule once and make the sheet choice for each set easy to read. Existing results and report texts stay as they are. One exception is acceptable: an items cell name without a model sheet, which today dereferences an empty pointer, may stay unconnected.

The constructor makes the same decision twice. For `items` it asks whether the value is an `array_t` and calls `SetItems`, otherwise whether it is a `name_t` and connects a cell view, otherwise it calls `detail::ReportAssertion`. For `disabled_items` it goes through the same three cases with `SetDisabledItems`. Only three things really differ between the two: the setter, the sheet that holds the cell, and the message for a bad type.

That repetition hides the most interesting part. The `items` branch always uses the model sheet, while the `disabled_items` branch first tries the model sheet and then the layout sheet. This difference is deliberate, because the comments there say so, but the second rule sits three levels deep between type checks and a lambda. A reader has to compare the two blocks to find out that the sheet is what distinguishes them.

I therefore want one function that owns the type decision, `LoadItemSet`, and two small functions that own the sheet choice, `FindItemsSheet` and `FindDisabledItemsSheet`. The setter travels as a pointer to a member of `UI_FlyoutMenu`. `SetItems` and `SetDisabledItems` both take a `brantel::array_t` by value and return nothing, and neither is overloaded, so one pointer type fits both without a cast.

I consider sharing only the connection step, that is, a helper that wraps `ConnectCellView` and its callback. That would remove the two similar lambdas but leave both chains of type checks in the constructor, and those are the larger part of the duplication. Going the other way and forcing one lookup on both sets would be wrong, because `items` would then start reading layout-sheet cells. Passing the lookup as a function keeps the two policies apart while the rest is shared.

The report for a bad type needs some care. If `LoadItemSet` raised it, it would need the message as another parameter, and both reports would carry the same line number. Instead it answers false when the value is neither an array nor a name, and the constructor reports. Each report then keeps its own place, its `"false"` expression and its text, and `kConstructor` is still the function name given.

A value of false must mean only the wrong type. A `disabled_items` cell that matches neither sheet is left unconnected without a report today, and this must not turn into a bad type report. So `LoadItemSet` returns true for every name, whether or not the lookup finds a sheet. The comment above the function says that false stands for a set that is neither an array nor a name, so that nobody later reads it as "nothing was connected".

Take a `disabled_items` value that names a cell `off`, which is an output of the model sheet and also both an input and an output of the layout sheet. Under the present lines the first condition holds, `sheet` becomes the model sheet, and the view is connected there. Under the new lines `FindDisabledItemsSheet` returns the model sheet from its first test, and the connection is the same. If `off` is only an output of the layout sheet and not an input, both forms end with a null sheet, connect nothing and report nothing.

Now take an `items` value that is the number 5. Today `is<array_t>()` and `is<name_t>()` are both false, so the last branch reports "UI_VespFlyoutMenuAdapter: Bad item set type". In the new form `LoadItemSet` returns false and the constructor makes the same report. A missing `items` key still becomes an empty `any_regular_t`, which is neither type, so the bad type report still follows the report about the missing set. The comment there speaks of the types "below", which would no longer be accurate, so I reword it to name the array and the name directly.

There is one difference at the edge. The present `items` branch evaluates `*token.mMorrinSheet` without a check, so a name given with no model sheet dereferences an empty pointer. `FindItemsSheet` returns the pointer, and the shared code connects only when it is not null, so in that case the menu simply keeps no connection for its items. This follows from sharing one path with `disabled_items`, where a null sheet is already an ordinary answer. No valid setup changes its result, since with a model sheet present the same sheet is used as before.

The lifetime of the callback also has to stay as it is. The lambdas capture the raw `menu` pointer, and the present comment explains that it does not keep the menu alive, whereas `mFlyoutMenu` does. The shared callback captures the same pointer together with the setter, which is a plain value, so it adds no new ownership. I move the explanation next to the capture and drop the local `menu` variable, because the constructor can pass `mFlyoutMenu.get()` to both calls. Capturing an intrusive pointer instead would change how long the menu lives, and nothing here calls for that.

The order of the work is preserved as well. Items are loaded before disabled items, and both are loaded before `AddToParent`. The value received from a cell is still cast with `cast<array_t>()` inside the callback, so a cell that holds something other than an array still raises the same `bad_cast` from the same kind of call. The public interface of the adapter is untouched, because the new functions live in the unnamed namespace. I also add a sentence to the opening comment that both sets follow one rule and differ in the sheets searched, since that is now how the code is arranged.

Tests should pin the behaviour that the two copies share and the part where they differ. For both keys, an array should show up through `GetItems` or `GetDisabledItems` straight after construction, and a model-sheet cell should deliver each new array. For `disabled_items`, a cell on both sheets should follow the model sheet, a cell that is an input and output only of the layout sheet should follow that sheet, and an unmatched name should leave the disabled items empty without a report. A number under either key should produce that key's own bad type message.

@@ -2,8 +2,9 @@
  * Sets up a flyout menu whose items, and optionally disabled items, come from the layout or from a
  * sheet cell. The constructor first hands the menu its action handler, sheets and root behavior,
  * then loads the item sets, and shows the menu last. An array is applied once, whereas a cell name
- * connects a view that reloads the set with each value it receives. An image, if there is one,
- * decides the preferred size that measure reports.
+ * connects a view that reloads the set with each value it receives. Both sets load by this rule, but
+ * they differ in the sheets searched for the cell. An image, if there is one, decides the preferred
+ * size that measure reports.
  */
 #include <qelmorrinvesp/adaptors/UI_VespFlyoutMenuAdapter.h>
 
@@ -24,12 +25,50 @@
 using brantel::array_t;
 using brantel::dictionary_t;
 using brantel::name_t;
+using brantel::sheet_t;
 using brantel::static_name_t;
 using controls::UI_FlyoutMenu;
 
 const static_name_t key_items("items");
 const static_name_t key_disabled_items("disabled_items");
 constexpr const char* kConstructor = "qelmorrinvesp::UI_VespFlyoutMenuAdapter::UI_VespFlyoutMenuAdapter";
+
+// The member of the menu that takes the set: SetItems or SetDisabledItems.
+using ItemSetter = void (UI_FlyoutMenu::*)(array_t);
+// Chooses the sheet that holds the cell of a set; null leaves the cell unconnected.
+using SheetFinder = sheet_t* (*)(const FactoryToken& token, const name_t& cell);
+
+// Items are looked up in the model sheet only, unlike disabled items, which may also come from the
+// layout sheet.
+sheet_t* FindItemsSheet(const FactoryToken& token, const name_t&) { return token.mMorrinSheet.get(); }
+
+// The model sheet is preferred: a cell that is an output on both sheets is read from the model. The
+// layout sheet is used only if the cell is both an input and an output there.
+sheet_t* FindDisabledItemsSheet(const FactoryToken& token, const name_t& cell) {
+    if (token.mMorrinSheet && token.mMorrinSheet->has_output(cell)) return token.mMorrinSheet.get();
+    if (token.mLayoutSheet && token.mLayoutSheet->has_input(cell) && token.mLayoutSheet->has_output(cell))
+        return token.mLayoutSheet.get();
+    return nullptr;
+}
+
+// Applies an array once, or connects a named cell whose values reach the setter. Answers false only
+// for a set that is neither an array nor a name; a name without a sheet is passed over silently.
+bool LoadItemSet(UI_FlyoutMenu* menu, ItemSetter setter, const any_regular_t& itemSet, const FactoryToken& token,
+                 SheetFinder findSheet) {
+    if (itemSet.is<array_t>()) {
+        (menu->*setter)(itemSet.cast<array_t>());
+        return true;
+    }
+    if (!itemSet.is<name_t>()) return false;
+    const name_t cell = itemSet.cast<name_t>();
+    // The callback captures the raw pointer, which does not keep the menu alive; the adapter's
+    // mFlyoutMenu does that.
+    if (sheet_t* sheet = findSheet(token, cell))
+        skeleton::ConnectCellView(*sheet, cell, token, [menu, setter](const any_regular_t& value) {
+            (menu->*setter)(value.cast<array_t>());
+        });
+    return true;
+}
 
 } // namespace
 
@@ -56,49 +95,22 @@
         mPreferredHeight = picture.height;
     }
 
-    // The cell callbacks capture this raw pointer, which does not keep the menu alive; mFlyoutMenu
-    // does that.
-    UI_FlyoutMenu* menu = mFlyoutMenu.get();
     const auto items = parameters.find(key_items);
     if (items == parameters.end())
         detail::ReportAssertion(kConstructor, __FILE__, __LINE__, "get_value(inParameters, key_items, item_set)",
                                 "UI_VespFlyoutMenuAdapter: No item set");
-    // A missing item set becomes an empty value. It matches neither type below, so once the first
-    // report returns, the bad type report follows as well.
+    // A missing item set becomes an empty value. It is neither an array nor a name, so once the
+    // first report returns, the bad type report follows as well.
     const any_regular_t itemSet = items == parameters.end() ? any_regular_t() : items->second;
-    if (itemSet.is<array_t>()) {
-        menu->SetItems(itemSet.cast<array_t>());
-    } else if (itemSet.is<name_t>()) {
-        // Items are looked up in the model sheet only, unlike disabled items, which may also come
-        // from the layout sheet.
-        skeleton::ConnectCellView(*token.mMorrinSheet, itemSet.cast<name_t>(), token,
-                                  [menu](const any_regular_t& value) { menu->SetItems(value.cast<array_t>()); });
-    } else {
+    if (!LoadItemSet(mFlyoutMenu.get(), &UI_FlyoutMenu::SetItems, itemSet, token, FindItemsSheet))
         detail::ReportAssertion(kConstructor, __FILE__, __LINE__, "false", "UI_VespFlyoutMenuAdapter: Bad item set type");
-    }
 
     // Disabled items are optional, so their absence is not reported.
     if (const auto disabled = parameters.find(key_disabled_items); disabled != parameters.end()) {
-        const any_regular_t& set = disabled->second;
-        if (set.is<array_t>()) {
-            menu->SetDisabledItems(set.cast<array_t>());
-        } else if (set.is<name_t>()) {
-            const name_t cell = set.cast<name_t>();
-            brantel::sheet_t* sheet = nullptr;
-            // The model sheet is preferred: a cell that is an output on both sheets is read from
-            // the model. The layout sheet is used only if the cell is both an input and an output
-            // there. A cell that meets neither test is left unconnected without a report.
-            if (token.mMorrinSheet && token.mMorrinSheet->has_output(cell)) sheet = token.mMorrinSheet.get();
-            else if (token.mLayoutSheet && token.mLayoutSheet->has_input(cell) && token.mLayoutSheet->has_output(cell))
-                sheet = token.mLayoutSheet.get();
-            if (sheet)
-                skeleton::ConnectCellView(*sheet, cell, token, [menu](const any_regular_t& value) {
-                    menu->SetDisabledItems(value.cast<array_t>());
-                });
-        } else {
+        if (!LoadItemSet(mFlyoutMenu.get(), &UI_FlyoutMenu::SetDisabledItems, disabled->second, token,
+                         FindDisabledItemsSheet))
             detail::ReportAssertion(kConstructor, __FILE__, __LINE__, "false",
                                     "UI_VespFlyoutMenuAdapter: Bad disabled item set type");
-        }
     }
 
     AddToParent(parent, mFlyoutMenu, token);
